The insertion benchmark reports only averages: one mean time until the text is visible and one mean time until insert() returns. A few slow insertions, or a slow first one in a fresh window, vanish in those numbers, although they are what a user notices. Beside the existing figures, show for both times the first insertion, the median, the 90th percentile and the slowest. When a run breaks off, the error should also say which insertion failed and at which step. Today a probe that never started and a window that could not be marked are both reported as something else.

I start from what measure reports today. It passes timing->visible to state.SetIterationTime for each insertion, so the benchmark library gets manual times and prints their average. It also adds timing->returned to a running sum, and after the loop it stores that sum divided by n as insert_returned_ms. Both figures are therefore means, and the individual times are gone once the loop ends.

A mean is a weak summary for this kind of latency. Suppose 30 insertions run, 26 of them become visible after 4 ms and four after 120 ms. The present code reports 584 / 30, about 19.5 ms, a time that no insertion took. Someone reading that number cannot tell a path that became uniformly slower from one that occasionally stalls, and those two problems need different fixes.

With the individual times kept, the same run reports a median of 4 ms, a 90th percentile of 120 ms and a slowest of 120 ms, next to the unchanged mean. If only one of the 30 takes 120 ms, the mean drops to about 7.9 ms, the median and the 90th percentile are both 4 ms, and the slowest is still 120 ms. The two cases now look different in the report.

The first insertion deserves its own figure. Every call of measure makes a new Target, so the first insertion meets a fresh window and a fresh inserter, and it probably pays for connections and data that later insertions reuse. When the first time equals the slowest, the outlier is most likely a cold start. I keep the first insertion in the mean and in the percentiles, because leaving it out would silently change what the existing numbers mean.

I could ask the benchmark library for repetitions and its own aggregates instead. That would compute a median over the means of whole repetitions, not over insertions, so a single stall would still be averaged away inside its repetition. Each repetition would also call measure again and bring up another window. Keeping the samples inside measure is cheaper and answers the actual question.

For the percentile I use the nearest-rank definition: sort the times and take the one at rank count × percent / 100, rounded up. It always gives a time that really occurred, which suits small sample counts better than interpolation. Integer arithmetic does the rounding, so no floating-point product can slip over a boundary. For 30 samples the ranks are 15 and 27, and for ten samples they are 5 and 9.

The sample count is also why I choose the 90th percentile and not the 95th. The paste path waits out the one-second clipboard restore in every iteration, so it is probably run only a few times. With ten samples the 95th percentile has rank 10, which is the slowest insertion again, while the 90th has rank 9 and still adds information. With a single sample every figure is that sample, and the rank stays at 1, so the lookup remains in range.

The existing counter insert_returned_ms stays under its name and remains the mean, because someone may compare it across saved results. The new counters take the prefixes visible and insert_returned, followed by first, median, p90 or max, and they are in milliseconds too. The visible mean needs no counter of its own, since the library already reports it from SetIterationTime.

The second gap is what happens when an insertion fails. insertOnce returns std::nullopt when the field cannot be cleared, when the probe does not say "ready", when the wait of 20000 ms runs out, and when the probe exits with an error or prints no number. measure turns each of these into "the text was not seen in the field". For a probe that never started this is wrong, because no text had been inserted at that point. The message also omits n, so a failure on the first insertion looks the same as one on the last.

I therefore let insertOnce return the timing together with the failed step, and measure puts the insertion's number in front. If the probe does not become ready for the third insertion, the error changes from "the text was not seen in the field" to "insertion 3: the probe did not become ready". When the 20000 ms wait runs out, the done flag tells the two causes apart: either insert() did not return, or it returned while the probe was still waiting. The old sentence stays for the case where the probe itself exits with a nonzero code.

Target::start has the same flaw in a smaller form. It returns false when zenity does not get the focus, but also when xprop cannot read the active window or cannot set the application id, and measure always blames zenity. Returning the text of the failed step, or null when the window is ready, makes the message accurate. Since null now means success, the condition in measure turns round, and I have to change both together.

A failure still ends the benchmark with an error. Counting a missed insertion and carrying on would be tempting in a report about outliers, but it would turn a broken insertion path into a green run with an odd counter. All conditions and timeouts stay as they are; only the explanation improves. I pass the composed message as a C string, because not every version of the library accepts a std::string in SkipWithError.

None of this disturbs the measurement. The start time is taken just before the insertion begins, and the visible time comes from the probe's own clock reading. Storing two doubles happens after both are known, and the sorting happens after the loop. With manual timing, work outside the reported interval does not count anyway.

The file is a benchmark, so there is no unit test to extend, but a check by hand should pin down a few things. For each path, first and median must not exceed the slowest, and the median must not exceed the 90th percentile. The insert_returned_ms value must lie between zero and the slowest returned time, and on the paste path the returned figures should probably sit above one second while the visible ones stay far below. Running the paste path without xprop should produce an error that names that step.

@@ -4,6 +4,11 @@
 // process share CLOCK_MONOTONIC, so the probe's sighting is compared with our start directly. The
 // paste path's iterations also wait out the clipboard restore (1 s), which is not counted.
 //
+// The reported time and insert_returned_ms are means over the insertions. The counters visible_*_ms and
+// insert_returned_*_ms show how single insertions went: the first one into the fresh window, the median,
+// the 90th percentile and the slowest. A failed insertion ends its benchmark with an error that names the
+// insertion and the step.
+//
 // Starts itself inside a headless desktop session (tests/session/run-in-session) when started outside
 // one.
 #include "support/RealInserter.h"
@@ -11,11 +16,14 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -48,8 +56,9 @@
     platform::Workspace& workspace = *real.workspace;
     app::TextInserter& inserter = real.inserter;
 
-    // appId: marks the window as that program's (empty: zenity as it is).
-    bool start(const QString& appId) {
+    // appId: marks the window as that program's (empty: zenity as it is). Gives the step that failed, or
+    // null when the window is ready.
+    const char* start(const QString& appId) {
         zenity.start("zenity", {"--entry"});
         if (!QTest::qWaitFor(
                 [&] {
@@ -58,14 +67,15 @@
                            run(probePath(), {"text", pid()}).has_value();
                 },
                 30000))
-            return false;
-        if (appId.isEmpty()) return true;
+            return "zenity did not come up with the focus";
+        if (appId.isEmpty()) return nullptr;
         const auto root = run("xprop", {"-root", "_NET_ACTIVE_WINDOW"});
-        if (!root) return false;
+        if (!root) return "xprop could not read the active window";
         const QString window = QString::fromLatin1(*root).trimmed().section(' ', -1);
-        return run("xprop",
-                   {"-id", window, "-f", "_GTK_APPLICATION_ID", "8u", "-set", "_GTK_APPLICATION_ID", appId})
-            .has_value();
+        if (!run("xprop",
+                 {"-id", window, "-f", "_GTK_APPLICATION_ID", "8u", "-set", "_GTK_APPLICATION_ID", appId}))
+            return "xprop could not set the window's application id";
+        return nullptr;
     }
     ~Target() {
         zenity.kill();
@@ -74,19 +84,26 @@
     QString pid() const { return QString::number(zenity.processId()); }
 };
 
-// One insertion of a fresh word; the time until the probe saw it, in seconds (none on failure), and
-// the time until insert() returned.
+// The time until the probe saw the text and the time until insert() returned, in seconds.
 struct Timing {
     double visible;
     double returned;
 };
-std::optional<Timing> insertOnce(Target& target, int n) {
-    if (!run(probePath(), {"clear", target.pid()})) return std::nullopt;
+
+// What became of one insertion: its timing, or the step that failed.
+struct Attempt {
+    std::optional<Timing> timing;
+    const char* failure = nullptr; // set when there is no timing
+};
+
+// One insertion of a fresh word into the emptied field.
+Attempt insertOnce(Target& target, int n) {
+    if (!run(probePath(), {"clear", target.pid()})) return {std::nullopt, "the field could not be cleared"};
     const QString word = QString("word%1").arg(n);
     QProcess probe;
     probe.start(probePath(), {"wait", target.pid(), word});
     if (!QTest::qWaitFor([&] { return probe.canReadLine(); }, 10000) || probe.readLine().trimmed() != "ready")
-        return std::nullopt;
+        return {std::nullopt, "the probe did not become ready"};
     const long long start = monotonicNs();
     bool done = false;
     long long returned = 0;
@@ -98,31 +115,67 @@
     };
     task();
     if (!QTest::qWaitFor([&] { return done && probe.state() == QProcess::NotRunning; }, 20000))
-        return std::nullopt;
+        return {std::nullopt, done ? "insert() returned, but the probe was still waiting for the text"
+                                   : "insert() did not return"};
+    if (probe.exitCode() != 0) return {std::nullopt, "the text was not seen in the field"};
     bool ok = false;
     const long long seen = probe.readAllStandardOutput().trimmed().toLongLong(&ok);
-    if (!ok || probe.exitCode() != 0) return std::nullopt;
-    return Timing{double(seen - start) / 1e9, double(returned - start) / 1e9};
-}
+    if (!ok) return {std::nullopt, "the probe did not say when it saw the text"};
+    return {Timing{double(seen - start) / 1e9, double(returned - start) / 1e9}, nullptr};
+}
+
+// One time per insertion of a benchmark, in seconds and in the order of the insertions. The figures need
+// at least one.
+class Times {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    double mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(seconds_.size());
+    }
+    // The shortest time that at least this percentage (1 to 100) of the insertions kept to (nearest
+    // rank, so always a time that was measured).
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // Sets the counters <name>_first_ms, _median_ms, _p90_ms and _max_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_first_ms"] = benchmark::Counter(seconds_.front() * 1000);
+        state.counters[name + "_median_ms"] = benchmark::Counter(percentile(50) * 1000);
+        state.counters[name + "_p90_ms"] = benchmark::Counter(percentile(90) * 1000);
+        state.counters[name + "_max_ms"] = benchmark::Counter(percentile(100) * 1000);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 void measure(benchmark::State& state, const QString& appId) {
     Target target;
-    if (!target.start(appId)) {
-        state.SkipWithError("zenity did not come up with the focus");
+    if (const char* failure = target.start(appId)) {
+        state.SkipWithError(failure);
         return;
     }
     int n = 0;
-    double returned = 0;
+    Times visible;
+    Times returned;
     for (auto _ : state) {
-        const auto timing = insertOnce(target, ++n);
-        if (!timing) {
-            state.SkipWithError("the text was not seen in the field");
+        const Attempt attempt = insertOnce(target, ++n);
+        if (!attempt.timing) {
+            const std::string failure = "insertion " + std::to_string(n) + ": " + attempt.failure;
+            state.SkipWithError(failure.c_str());
             return;
         }
-        state.SetIterationTime(timing->visible);
-        returned += timing->returned;
-    }
-    state.counters["insert_returned_ms"] = benchmark::Counter(returned * 1000 / n);
+        state.SetIterationTime(attempt.timing->visible);
+        visible.add(attempt.timing->visible);
+        returned.add(attempt.timing->returned);
+    }
+    state.counters["insert_returned_ms"] = benchmark::Counter(returned.mean() * 1000);
+    visible.report(state, "visible");
+    returned.report(state, "insert_returned");
 }
 
 void BM_AccessibilityPathToVisible(benchmark::State& state) {
